Some texts cannot contain a match, and a few plain facts about the pattern are enough to show it. Today only Test rules texts out before the library runs, and only when every match starts with one known ASCII byte. Alternations get no such help, and neither does any search through FindNext, so counting or replacing over many lines pays for a library call per line. Both kinds of search should turn down hopeless texts cheaply, using whatever the library knows about the pattern. Which matches are found must not change. A failed FindNext may report plain "no match" where the library would have returned another negative code.

Test already has a shortcut. It asks FirstByte for the single code unit that starts every match, looks for that byte or its other case with memchr, and returns false if neither is present. Only when that check passes does it call PrepareSearch and pcre2_match. The idea is sound, but it covers a small part of what the class is used for.

The first gap is the kind of pattern it covers. FirstByte returns -1 unless the library reports type 1, meaning one fixed first code unit, and an alternation such as `foo|bar` has no such unit. Test then goes to the library for every text, although the library knows more about such a pattern: a table of possible first bytes, a literal that must occur in any match, and a minimum length.

The second gap is FindNext, which has no shortcut at all. It goes straight to PrepareSearch and pcre2_match, even for a pattern whose first byte is known. Callers that count matching lines or replace across a list of lines use MatchSubject, which ends in FindNext. Those are probably the loops where most lines do not match, so they are where a cheap refusal pays off most.

My plan is to read these facts once, right after a pattern is compiled, and keep them in TCompiledPattern, which is shared by every object that sets the same text. One function, CanMatch, then decides whether a stretch of text can hold a match, and both FindNext and Test ask it first. The single first byte stays in the object's firstByte_, since that member already exists for exactly this purpose. SetRegex now fills it directly, so neither search has to check whether it has been asked for yet.

The conditions are necessary ones only, so CanMatch may say yes to a text that does not match, but never no to one that does. The text must be at least as long as the minimum length. A possible starting byte must occur, and enough text must remain from that byte on. A required literal must occur at or after that first possible start, because any match begins there or later and contains it. A pattern that can match the empty string should give no start information and a minimum of 0, so it always reaches the library as before.

Letter case needs care, because the library does not report whether a literal was recorded without regard to case. The present code accepts either case of an ASCII letter and ignores units of 128 and above, whose case variants depend on the character tables. I apply the same rule to the required literal. The start table needs no such treatment, since it lists each byte that can begin a match, including both cases where both apply.

Using the check in FindNext raises a cost question that Test does not have, because FindNext runs once per match over the rest of the same subject. If I looked for one case over the whole rest and only then for the other, a long text that holds only the second case would be scanned to its end at every step, and the walk would become quadratic. FindEither therefore works in blocks of 256 bytes and tries both bytes in each block before moving on. It stops in the block of the first hit, which lies no further on than the next match if there is one, so the walk stays roughly linear while each block still uses the fast single-byte find.

As an example, take the pattern `foo|bar` and the text "quit" in Test. Under the present lines firstByte_ becomes -1, the memchr branch is skipped and pcre2_match runs to report no match. Under the new lines the start table should hold only f and b, none of the four bytes is in it, and Test returns false before PrepareSearch.

Now take the same pattern walked with FindNext over "a foo b". The first search finds a possible start at position 2 with 5 bytes left, the library runs, and the match covers offsets 2 to 5. The second search starts at matchBase_ 5 with " b", which is 2 bytes against a minimum of 3. Today that costs another library call; with the new check FindNext sets lastResult_ to PCRE2_ERROR_NOMATCH and returns false at once.

A refusal has to leave the object in the state a failed library search leaves. FindNext sets matchBase_ before it runs the search, and on failure it does not touch offsets_, nextPos_ or lastWasEmpty_. I keep that order, so matchBase_ is already correct when the check refuses, which matters because code that takes the rest of a subject after the last match probably reads it. The one visible difference is the exact number in LastResult: where the library would have given up with some other negative code, the caller may now see PCRE2_ERROR_NOMATCH. It is still negative, and the header promises only a negative value for no match.

The JIT counting shifts slightly as well. Searches that CanMatch refuses never reach PrepareSearch, which probably does the counting towards kSearchesBeforeJit, so a pattern that mostly meets hopeless texts stays interpreted for longer. I think that is right, because the JIT compilation only pays for searches that actually run, and Test already behaves this way. The comment on the constant should say so.

In Test I take the part up to the first NUL before checking, instead of scanning the whole text as now. The present shortcut is safe but loose, since a byte after the NUL keeps the text alive although it is never searched. Finding the NUL is one more fast scan on refused texts, and in return the length and the bytes are judged on exactly what the library would see.

FindNext and Test also each carry their own lambda around pcre2_match, with the same interpreted retry when the JIT stack runs out. Since both now take the same route of check, prepare and search, I move that into one function, SearchPart, which takes the stretch as a string_view and still passes a real pointer for an empty text. I considered handing the first possible start to pcre2_match as a start offset so that it would not scan those bytes again. However, an offset changes what `\G` and PCRE2_NOTEMPTY_ATSTART refer to, and repeating a short scan is a small price for leaving those alone.

Tests cannot observe whether the library ran, so they should pin the results on both routes. An alternation should be tried on texts with and without a possible start, and a caseless pattern on a text that holds only the other case, including one where the hit lies beyond the first 256 bytes. A text shorter than the minimum, a required byte that stands only after a NUL, and a pattern that matches the empty string each deserve a case. After a refused FindNext, MatchBase, NextPos and a negative LastResult are worth checking too.

@@ -4,8 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -19,6 +19,13 @@
   pcre2_code* code;
   uint32_t searches = 0;  // counted up to the JIT compilation
   bool jitAsked = false;
+
+  // What the library knows of every match, read once after the compilation, so
+  // that CanMatch can turn down a text without a search.
+  size_t minLength = 0;    // a match is at least this long; 0 when unknown
+  int requiredByte = -1;   // an ASCII byte in every match (either case of a letter)
+  bool hasStartSet = false;
+  std::array<bool, 256> startSet{};  // with hasStartSet: the bytes a match can start with
 };
 
 namespace {
@@ -38,14 +45,24 @@
   return std::min<size_t>(n, INT32_MAX);
 }
 
-// The code unit the library says every match starts with, when it is ASCII;
-// else -1. (Bytes above 127 are left alone: whether they have case variants
-// depends on the library's character tables.)
+// A literal code unit the library has recorded for a pattern, when there is one
+// and it is ASCII; else -1. (Bytes above 127 are left alone: whether they have
+// case variants depends on the library's character tables.)
+int LiteralByte(const pcre2_code* code, uint32_t typeField, uint32_t unitField) {
+  uint32_t type = 0, unit = 0;
+  if (pcre2_pattern_info(code, typeField, &type) != 0 || type != 1) return -1;
+  if (pcre2_pattern_info(code, unitField, &unit) != 0 || unit >= 128) return -1;
+  return int(unit);
+}
+
+// The byte every match starts with, or -1.
 int FirstByte(const pcre2_code* code) {
-  uint32_t type = 0, unit = 0;
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0 || type != 1) return -1;
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) != 0 || unit >= 128) return -1;
-  return int(unit);
+  return LiteralByte(code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
+}
+
+// A byte every match contains, or -1.
+int RequiredByte(const pcre2_code* code) {
+  return LiteralByte(code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
 }
 
 // The other case of an ASCII letter; any other byte itself.
@@ -55,13 +72,76 @@
   return c;
 }
 
+// Fills in what CanMatch needs to know of a freshly compiled pattern. Whatever
+// the library does not tell stays at its default, which rules nothing out.
+void ReadMatchFacts(TCompiledPattern& pattern) {
+  uint32_t length = 0;
+  if (pcre2_pattern_info(pattern.code, PCRE2_INFO_MINLENGTH, &length) == 0)
+    pattern.minLength = length;
+  pattern.requiredByte = RequiredByte(pattern.code);
+  // One bit for each byte value; absent when there is a single first byte, and
+  // when a match can start with anything.
+  const uint8_t* bits = nullptr;
+  if (pcre2_pattern_info(pattern.code, PCRE2_INFO_FIRSTBITMAP, &bits) != 0 || !bits) return;
+  for (size_t b = 0; b < pattern.startSet.size(); ++b)
+    pattern.startSet[b] = (bits[b / 8] & (1u << (b % 8))) != 0;
+  pattern.hasStartSet = true;
+}
+
+// Bytes FindEither looks through for one byte before it turns to the other.
+constexpr size_t kScanBlock = 256;
+
+// The first place of A or B in Part, npos when it holds neither. It goes block
+// by block: a walk over many matches asks again for the rest after each one,
+// and must not run to the end of the text every time for the case that is not
+// there.
+size_t FindEither(std::string_view part, char a, char b) {
+  if (a == b) return part.find(a);
+  for (size_t from = 0; from < part.size(); from += kScanBlock) {
+    const std::string_view block = part.substr(from, kScanBlock);
+    size_t at = block.find(a);
+    // B only matters where it stands before the first A.
+    at = std::min(at, block.substr(0, at).find(b));
+    if (at != std::string_view::npos) return from + at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place in Part where a match could start, npos when there is none.
+size_t FirstPossibleStart(const TCompiledPattern& pattern, int firstByte, std::string_view part) {
+  if (firstByte >= 0) {
+    const char c = char(firstByte);
+    return FindEither(part, c, OtherCase(c));
+  }
+  if (!pattern.hasStartSet) return 0;
+  auto it = std::find_if(part.begin(), part.end(), [&](char c) {
+    return pattern.startSet[static_cast<unsigned char>(c)];
+  });
+  return it == part.end() ? std::string_view::npos : size_t(it - part.begin());
+}
+
+// False when Part, the whole stretch to be searched, certainly holds no match;
+// true says nothing, the library has to look.
+bool CanMatch(const TCompiledPattern& pattern, int firstByte, std::string_view part) {
+  if (part.size() < pattern.minLength) return false;
+  const size_t start = FirstPossibleStart(pattern, firstByte, part);
+  if (start == std::string_view::npos) return false;
+  // Every match lies in the rest from here on.
+  part.remove_prefix(start);
+  if (part.size() < pattern.minLength) return false;
+  if (pattern.requiredByte < 0) return true;
+  const char c = char(pattern.requiredByte);
+  return FindEither(part, c, OtherCase(c)) != std::string_view::npos;
+}
+
 // Compiled patterns by options and text. A pattern is only read once it is
 // compiled, so one compilation serves every object that asks for it; the
 // cache is emptied when it grows large, as a script may build patterns freely.
 using TCompiledPtr = std::shared_ptr<TCompiledPattern>;
 
 // Searches of a studied pattern before it is JIT-compiled: the compilation
-// costs as much as a few dozen interpreted searches of a short line.
+// costs as much as a few dozen interpreted searches of a short line. Texts that
+// CanMatch turns down are not counted, as the library never sees them.
 constexpr uint32_t kSearchesBeforeJit = 16;
 
 TCompiledPtr& CachedPattern(uint32_t flags, bool study, std::string_view text) {
@@ -74,6 +154,20 @@
   key += text;
   if (cache.size() >= kMaxEntries && !cache.count(key)) cache.clear();
   return cache[key];
+}
+
+// Searches Part from its start; the result is that of pcre2_match, and the
+// offsets in MatchData are relative to Part.
+int SearchPart(const pcre2_code* code, std::string_view part, uint32_t flags,
+               pcre2_match_data* matchData) {
+  // The library wants a subject even when it is empty.
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(part.empty() ? "" : part.data());
+  int result = pcre2_match(code, subject, part.size(), 0, flags, matchData, nullptr);
+  // The JIT's stack is smaller than the interpreter's heap: a deep match it
+  // gives up on is tried again interpreted rather than reported as none.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+    result = pcre2_match(code, subject, part.size(), 0, flags | PCRE2_NO_JIT, matchData, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -111,9 +205,11 @@
       throw EPerlRe("Perlre: " + errorText_);
     }
     cached = std::make_shared<TCompiledPattern>(compiled);
+    ReadMatchFacts(*cached);
   }
   compiled_ = cached;
   code_ = compiled_->code;
+  firstByte_ = FirstByte(code_);
   Reset();
 }
 
@@ -149,17 +245,17 @@
 
 bool TPerlre::FindNext() {
   if (!code_) throw EPerlRe("Perlre: no regex defined");
+  matchBase_ = std::min(nextPos_, limit_);
+  const std::string_view part =
+      std::string_view(subject_).substr(matchBase_, limit_ - matchBase_);
+  if (!CanMatch(*compiled_, firstByte_, part)) {
+    // The offsets and the next position stay, as after any failed search.
+    lastResult_ = PCRE2_ERROR_NOMATCH;
+    return false;
+  }
   PrepareSearch();
-  matchBase_ = std::min(nextPos_, limit_);
-  uint32_t flags = lastWasEmpty_ ? PCRE2_NOTEMPTY_ATSTART : 0;
-  auto search = [&](uint32_t extra) {
-    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data() + matchBase_),
-                       limit_ - matchBase_, 0, flags | extra, matchData_, nullptr);
-  };
-  lastResult_ = search(0);
-  // The JIT's stack is smaller than the interpreter's heap: a deep match it
-  // gives up on is tried again interpreted rather than reported as none.
-  if (lastResult_ == PCRE2_ERROR_JIT_STACKLIMIT) lastResult_ = search(PCRE2_NO_JIT);
+  const uint32_t flags = lastWasEmpty_ ? PCRE2_NOTEMPTY_ATSTART : 0;
+  lastResult_ = SearchPart(code_, part, flags, matchData_);
   if (lastResult_ < 0) return false;
 
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_);
@@ -180,24 +276,11 @@
 
 bool TPerlre::Test(std::string_view text) {
   if (!code_) throw EPerlRe("Perlre: no regex defined");
-  if (firstByte_ == -2) firstByte_ = FirstByte(code_);
-  if (firstByte_ >= 0) {
-    // Absent from the whole text, the byte is absent before its first NUL.
-    const char c = char(firstByte_), other = OtherCase(c);
-    auto holds = [&](char b) { return !text.empty() && std::memchr(text.data(), b, text.size()); };
-    if (!holds(c) && (other == c || !holds(other))) return false;
-  }
+  // Bytes after the first NUL are not searched, so they must not count here.
+  const std::string_view part = text.substr(0, SearchLimit(text));
+  if (!CanMatch(*compiled_, firstByte_, part)) return false;
   PrepareSearch();
-  const size_t limit = SearchLimit(text);
-  // The library wants a subject even when it is empty.
-  const char* subject = text.empty() ? "" : text.data();
-  auto search = [&](uint32_t extra) {
-    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), limit, 0, extra, matchData_,
-                       nullptr);
-  };
-  int result = search(0);
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = search(PCRE2_NO_JIT);
-  return result >= 0;
+  return SearchPart(code_, part, 0, matchData_) >= 0;
 }
 
 bool TPerlre::Match(std::string_view regex, std::string subject) {
